The knowledge about font slots is spread over two separate switches in the page's style code: one gives a slot's style class, the other gives the name of a slot that the glyph table maps. Slots 5 to 9 and 0 appear in both, so adding or changing such a slot means keeping two lists in step by hand, and nothing in either shows when they have drifted apart. Please describe each slot in one place, with its class and name side by side. What slotClass and mappedSlotName return must stay the same for any slot character, unknown ones included.

slotClass and mappedSlotName are both pure lookups keyed by the same slot character. The first has a switch with thirteen cases that return a class such as "sm" or "gr". The second has a switch with six cases that return names such as "GREEK". Both fall through to a default that returns an empty string. The slots '5', '6', '7', '8', '9' and '0' occur in both switches, so half of the facts about such a slot stand in one function and half in the other.

The present results are right, so this is about upkeep and not about a bug. If a maintainer adds a mapped slot to slotClass and forgets mappedSlotName, the code still compiles and the slot simply has an empty name. The reverse slip gives a named slot without a class. The comment "Slot 2 has a style class but no name here" shows the same weakness: it explains a relation between the two switches in prose, because the code has no place where that relation can be read. It also mentions only slot 2, although '3', '4', '!', '"', '#' and '$' are in the same position.

I want one table with a row per slot that holds the slot character, the class and the name. A row such as {'2', "sm", ""} then states directly that the slot has a class and no name, and a row such as {'7', "gr", "GREEK"} states that it has both. The table, slotTable, goes into an unnamed namespace at the top of the file together with its row type and a small findSlot function. The two public functions become one line each and keep their signatures, which matters because html.cpp calls both with p.slot and expects a std::string_view from each.

Another way would be a single switch that returns a class and name pair, with both functions picking a member from it. That also removes the double listing, but each row would then be wrapped in a case label and a return statement, which adds noise around what is plain data. A std::map would be heavier than thirteen fixed entries deserve, since it allocates and needs initialisation at run time. An array indexed by the character would be mostly empty rows. A linear search over a constexpr array is short, and a handful of character comparisons per lookup should not matter for building a page.

The switch does have one advantage that I give up: the compiler rejects a duplicate case label, while a duplicate row in the table would compile, and the first match would win. I accept that, because the rows stand directly under each other and a repeated slot character is easy to spot there. I keep the rows in the order of the cases in slotClass, so that comparing the old list with the new one is simple.

Unknown slots need care, because the default branches are part of the behaviour. findSlot returns a row with two empty texts when nothing matches, and I write these as "" and not as default-constructed views. The present defaults return "", whose data() is not null, and a caller that passes data() on should see no difference. Slot '1' has no row, just as it has no case today, so it takes this path and keeps the grid's plain look.

Lifetimes are safe too. findSlot returns a row by value, and the public functions return a view taken from that temporary row. The view is copied out, and the characters it points to belong to string literals, so nothing dangles after the temporary is gone.

Some examples confirm that the results match. For '7', the present switches give "gr" and "GREEK", and the new row gives the same two texts. For '2' they give "sm" and an empty name, which is what the row with the empty third field gives. For '1', or a character such as 'x', both defaults give empty strings now, and the fallback row gives empty strings afterwards. A test should pin down both results for the thirteen slots in the table, plus '1' and one character that is no slot at all.

The comments have to move with the data. The warning that a class must be renamed in styleSheet as well belongs beside the table, since that is where a class is now spelled, and so does the remark that the names are the ones starconv's printheading writes in its \U lines. The sentence about slot 2 can go, because the empty names in the table say it for each slot concerned. The remark about unknown slots stays at slotClass, where it still holds.

@@ -5,6 +5,44 @@
 #include "qzview/style.h"
 
 namespace qzview {
+
+namespace {
+
+// One row per font slot. cls is a selector in styleSheet, so a class must be renamed in both places.
+// name is the one that starconv's printheading writes in its \U lines; it is empty for a slot whose
+// characters the glyph table does not map.
+struct SlotEntry {
+    char slot;
+    std::string_view cls;
+    std::string_view name;
+};
+
+constexpr SlotEntry slotTable[] = {
+    {'2', "sm", ""},
+    {'3', "it", ""},
+    {'4', "bd", ""},
+    {'!', "ul", ""},
+    {'"', "or", ""},
+    {'#', "sc", ""},
+    {'$', "go", ""},
+    {'5', "fo", "FOREIGN"},
+    {'6', "sy", "SYMBOL"},
+    {'7', "gr", "GREEK"},
+    {'8', "ld", "LINEDRAW"},
+    {'9', "m1", "MATHI"},
+    {'0', "m2", "MATHII"},
+};
+
+// A slot without a row gets an entry with an empty class and an empty name.
+constexpr SlotEntry findSlot(char slot)
+{
+    for (const SlotEntry& entry : slotTable) {
+        if (entry.slot == slot) return entry;
+    }
+    return {slot, "", ""};
+}
+
+}  // namespace
 
 std::string_view styleSheet()
 {
@@ -41,41 +79,15 @@
 )";
 }
 
-// The names returned are the selectors in styleSheet, so a class must be renamed in both places.
 // An unknown slot gets no class, as slot 1 does, and so keeps the grid's plain look.
 std::string_view slotClass(char slot)
 {
-    switch (slot) {
-    case '2': return "sm";
-    case '3': return "it";
-    case '4': return "bd";
-    case '!': return "ul";
-    case '"': return "or";
-    case '#': return "sc";
-    case '$': return "go";
-    case '5': return "fo";
-    case '6': return "sy";
-    case '7': return "gr";
-    case '8': return "ld";
-    case '9': return "m1";
-    case '0': return "m2";
-    default: return "";
-    }
+    return findSlot(slot).cls;
 }
 
-// The names are those that starconv's printheading writes in its \U lines for slots 5 to 9 and 0.
-// Slot 2 has a style class but no name here.
 std::string_view mappedSlotName(char slot)
 {
-    switch (slot) {
-    case '5': return "FOREIGN";
-    case '6': return "SYMBOL";
-    case '7': return "GREEK";
-    case '8': return "LINEDRAW";
-    case '9': return "MATHI";
-    case '0': return "MATHII";
-    default: return "";
-    }
+    return findSlot(slot).name;
 }
 
 }  // namespace qzview
